A backslash-newline continuation in HLSL source is only understood between tokens and, with LF endings, in line comments. Inside an identifier, number or multi-character operator it splits the token in two. A string literal continued onto the next line becomes invalid. Comment openers and closers split this way are missed, and a line comment continued with CRLF stops early.

Continuations, with LF or CRLF, should join the lines in all these places. Token text should leave them out, and tokens should keep their starting position. A continuation between tokens must still count as a space and not start a new line.

The lexer treats a backslash before LF or CRLF as something that can only occur between tokens. The main loop in Run recognises the pair, advances over it, sets space and goes round again. Every other scan in the class works on raw characters. An identifier ends at the first character that IsIdentChar rejects, and a backslash is such a character, so the continuation always ends the token before the main loop gets to skip it.

Take an identifier written as col, a backslash, LF, and then or at the start of the next line. Today that gives two Ident tokens. The first is "col" at line 1, column 1, and the second is "or" at line 2, column 1 with space set and bol clear. In the usual C preprocessing model the lines are joined before tokens are formed, so the author means the single name color. With the new scan it is one Ident token with the text "color", located at line 1, column 1.

Numbers and punctuators fail in the same way. The input 1. followed by a continuation and 5f gives the FloatLit "1." and then the FloatLit "5f", where one literal "1.5f" is meant. An operator such as <<= that is broken after its first character comes out as "<" and "<=", because the punctuator test compares the table entry with the raw buffer through starts_with.

Strings fare worse. For a literal "ab, then a backslash and LF, then cd", the string loop refuses to treat the backslash as an escape because LF follows it. It appends the backslash to the text and then stops at the LF. The result is an Invalid token whose text is the opening quote, ab and a backslash. After that come an Ident cd with bol set and a second Invalid token for the closing quote. With CRLF the loop does see an escape, puts the carriage return into the text, and still stops at the LF. The new loop yields one String token with the text abcd in both cases.

Comments have smaller versions of the same gap. A line comment does continue over a backslash and LF, but its check only looks for '\n' directly after the backslash, so in a CRLF file the comment ends and the next line is lexed as code. The main loop accepts both endings, so this is an inconsistency within the same function. A comment opener or a closing */ with a continuation between its two characters is not recognised either.

The simplest remedy would be to strip all continuations from the buffer before lexing. I decide against it because each token carries a physical line and column, and line_ and col_ are derived from the characters that Advance passes over. A stripped buffer would need a separate table to map positions back. Stripping would also lose the space that a continuation between tokens sets today, and that flag could matter to the code that reads the tokens.

So I keep the raw buffer and make the reading side aware of continuations. One function, SpliceLength, measures the run of continuations at an offset and accepts both LF and CRLF. Peek counts its look-ahead in characters with those runs left out. Take steps over a run, appends one character to the token's text and advances. Since every step still goes through Advance, a token that follows a joined one gets its true line and column without further work.

The order inside Take matters. It skips continuations before the character it consumes, not after it. When an identifier ends, pos_ therefore stands directly behind its last character, and any continuation there is still unread. For a, a continuation and then +, Peek(0) sees the + and the identifier stops. The main loop then meets the continuation and sets space, so the + still has space set and bol clear, as it does now.

Token text can no longer be a slice of the buffer, because the slice would contain the backslash and the line break. Identifiers, numbers and punctuators therefore build their text character by character through Take, and LexNumber receives the string to fill. Its grammar does not change: the hexadecimal branch, the single '.', the exponent test and the suffix loop ask the same questions, only through Peek. Peek returns '\0' at the end of the buffer, and neither IsDigit nor IsIdentChar accepts that value, so the separate bounds checks in those loops can go.

The string and line comment loops cannot rely on that sentinel, because a NUL byte in the buffer is ordinary content to them today and should stay so. They use LineEnds, which steps over continuations and then tests the real position against the end of the buffer and '\n'. The same test serves after a backslash in a string, so an escape whose second character stands behind a continuation still works. A backslash with nothing left after it on the line is still kept as a plain character.

There are two consequences I accept knowingly. Code that puts a continuation directly between two words, with no space before the backslash and none at the start of the next line, now gets one word: return, a continuation and x become returnx. That is exactly what joining means, and indentation or a space on either side keeps the words apart. Also, an unclosed string whose line ends in a backslash now runs on into the next line, and its Invalid text covers both lines without the continuation.

The interface stays as it is. The preprocessor calls Lex in two places, once with a source buffer and once with a text and a scratch Diagnostics object, and both calls keep their signature. The second text is probably a pasted spelling that contains no continuation, in which case its result is the same as before. Callers also need no new token kind or flag, since a joined token looks like any other token.

The cost is modest. Each Peek does a short prefix test at every character it passes, and the punctuator table is compared through Peek instead of through one substring. Shader sources are small, so I prefer one uniform reading rule to a separate fast path for tokens without continuations, which would have to be kept in agreement with the slow one.

Tests should pin each token kind split by LF and by CRLF, checking the kind, the text and the starting Loc, and also the Loc of the token after it. They should include two continuations in a row, a continuation at the very end of the buffer, and an escape split across lines. A line comment continued with CRLF and a block comment whose closing marker is split deserve a case each. The guard against going too far is a continuation followed by an indented word or by an operator, where the tokens must remain separate with space set and bol clear.

@@ -3,8 +3,10 @@
  * space, comments and backslash-newline continuations, and records whether a line break or a space
  * came before the next token in its bol and space flags. It then picks the token kind from the
  * first character: identifier, number (through LexNumber), string, or the longest matching
- * punctuator. All movement goes through Advance, which keeps line_ and col_ in step with pos_, and
- * Peek reads ahead, returning '\0' past the end.
+ * punctuator. A continuation inside a token or a comment marker joins the two physical lines: the
+ * token is read whole and its text leaves the continuation out. Between tokens it counts as a
+ * space. All movement goes through Advance, which keeps line_ and col_ in step with pos_, and
+ * Peek reads ahead past continuations, returning '\0' past the end.
  */
 #include "lexer.h"
 
@@ -54,33 +56,31 @@
                 space = true;
                 continue;
             }
-            // A backslash before LF or CRLF is dropped and counts only as space; it does not set
-            // bol, so a directive carries on onto the next physical line.
-            if (c == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
-                Advance();
-                if (src_[pos_] == '\r') Advance();
-                Advance();
+            // Between two tokens, a backslash before LF or CRLF is dropped and counts only as
+            // space; it does not set bol, so a directive carries on onto the next physical line.
+            // One inside a token does not get here, because the token's own scan steps over it.
+            if (SpliceLength(pos_) > 0) {
+                SkipSplices();
                 space = true;
                 continue;
             }
             if (c == '/' && Peek(1) == '/') {
-                while (pos_ < src_.size() && src_[pos_] != '\n') {
-                    // A backslash just before the newline skips that newline, so the comment runs
-                    // on through the next line.
-                    if (src_[pos_] == '\\' && Peek(1) == '\n') Advance();  // continued comment
-                    Advance();
-                }
+                // LineEnds steps over a backslash and the LF or CRLF behind it, so the comment
+                // runs on through the next line.
+                while (!LineEnds()) Advance();
                 space = true;
                 continue;
             }
             if (c == '/' && Peek(1) == '*') {
                 Loc at = Here();
                 Advance();
+                SkipSplices();
                 Advance();
                 bool closed = false;
                 while (pos_ < src_.size()) {
                     if (src_[pos_] == '*' && Peek(1) == '/') {
                         Advance();
+                        SkipSplices();
                         Advance();
                         closed = true;
                         break;
@@ -102,44 +102,40 @@
             t.loc = Here();
             bol = false;
             space = false;
-            size_t start = pos_;
             if (IsIdentStart(c)) {
-                while (pos_ < src_.size() && IsIdentChar(src_[pos_])) Advance();
+                while (IsIdentChar(Peek(0))) Take(t.text);
                 t.kind = TokKind::Ident;
-                t.text.assign(src_.substr(start, pos_ - start));
             } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
-                t.kind = LexNumber();
-                t.text.assign(src_.substr(start, pos_ - start));
+                t.kind = LexNumber(t.text);
             } else if (c == '"') {
                 Advance();
                 bool closed = false;
-                while (pos_ < src_.size() && src_[pos_] != '\n') {
+                while (!LineEnds()) {
                     char d = src_[pos_];
+                    Advance();
                     if (d == '"') {
-                        Advance();
                         closed = true;
                         break;
                     }
-                    if (d == '\\' && pos_ + 1 < src_.size() && src_[pos_ + 1] != '\n') {
+                    // The escaped character may itself stand behind a continuation. A backslash
+                    // with nothing after it on the line is kept as it is.
+                    if (d == '\\' && !LineEnds()) {
+                        d = src_[pos_];
+                        d = d == 'n' ? '\n' : d == 't' ? '\t' : d;
                         Advance();
-                        d = src_[pos_];
-                        t.text += d == 'n' ? '\n' : d == 't' ? '\t' : d;
-                        Advance();
-                        continue;
                     }
                     t.text += d;
-                    Advance();
                 }
                 t.kind = closed ? TokKind::String : TokKind::Invalid;
-                // An unclosed string stops at the end of the line; the leading quote is put back
-                // so the Invalid token's text shows what was written.
+                // An unclosed string stops at the first line end that is not continued; the
+                // leading quote is put back so the Invalid token's text shows what was written.
                 if (!closed) t.text = "\"" + t.text;
             } else {
                 const char* match = nullptr;
                 // The first match wins, so on "a<<=b" the entry "<<=" is found before "<<" and
                 // "<".
                 for (const char* p : kPuncts) {
-                    if (src_.substr(pos_).starts_with(p)) {
+                    if (Matches(p)) {
                         match = p;
                         break;
                     }
@@ -153,10 +149,9 @@
                     continue;
                 }
                 t.kind = TokKind::Punct;
-                t.text = match;
-                // Advances once per character of the matched punctuator, so the column stays
-                // right.
-                for (const char* p = match; *p; ++p) Advance();
+                // Takes one character per character of the matched punctuator and steps over any
+                // continuation between them, so the line and column stay right.
+                for (const char* p = match; *p; ++p) Take(t.text);
             }
             out.push_back(std::move(t));
         }
@@ -174,50 +169,96 @@
     }
 
     // pp-number: digits, '.', exponents with signs, suffix letters.
-    TokKind LexNumber() {
+    // Appends the spelling, without any continuations, to `text`.
+    TokKind LexNumber(std::string& text) {
         bool isFloat = false;
         // After "0x" every identifier character is taken, including suffixes and bad digits, and
         // the result is always IntLit; later stages judge the text.
-        if (src_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-            Advance();
-            Advance();
-            while (pos_ < src_.size() && IsIdentChar(src_[pos_])) Advance();
+        if (Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+            Take(text);
+            Take(text);
+            while (IsIdentChar(Peek(0))) Take(text);
             return TokKind::IntLit;
         }
         // digits [ '.' digits ] [ exponent ] [ suffix ]; "1.0.x" is 1.0 then .x
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) Advance();
+        while (IsDigit(Peek(0))) Take(text);
         // Only one '.' is taken, so on "1.0.x" the token ends before the second '.'.
-        if (pos_ < src_.size() && src_[pos_] == '.') {
+        if (Peek(0) == '.') {
             isFloat = true;
-            Advance();
-            while (pos_ < src_.size() && IsDigit(src_[pos_])) Advance();
+            Take(text);
+            while (IsDigit(Peek(0))) Take(text);
         }
         char e = Peek(0);
         // An exponent needs a digit after 'e', or a sign and then a digit; a bare "1e" leaves 'e'
-        // to the suffix loop below. The two Advances take the 'e' and either the sign or the first
+        // to the suffix loop below. The two Takes read the 'e' and either the sign or the first
         // digit.
         if ((e == 'e' || e == 'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
             isFloat = true;
-            Advance();
-            Advance();
-            while (pos_ < src_.size() && IsDigit(src_[pos_])) Advance();
+            Take(text);
+            Take(text);
+            while (IsDigit(Peek(0))) Take(text);
         }
         // Suffix letters; anything else glued on makes the literal invalid,
         // which the parser reports.
-        while (pos_ < src_.size() && IsIdentChar(src_[pos_])) {
-            char c = src_[pos_];
+        while (IsIdentChar(Peek(0))) {
+            char c = Peek(0);
             // An f or h suffix makes the literal a float: "1f" is FloatLit, while "1u" stays
             // IntLit.
             if (c == 'f' || c == 'F' || c == 'h' || c == 'H') isFloat = true;
-            Advance();
+            Take(text);
         }
         return isFloat ? TokKind::FloatLit : TokKind::IntLit;
     }
 
-    // Returns '\0' past the end, so look-ahead tests such as Peek(1) == '\n' are simply false at
-    // the end of the buffer.
-    char Peek(size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
+    // Length of the run of line continuations (a backslash, then LF or CRLF) that starts at offset
+    // `at`, or 0 if there is none. Requires at <= src_.size().
+    size_t SpliceLength(size_t at) const {
+        size_t end = at;
+        while (true) {
+            std::string_view rest = src_.substr(end);
+            if (rest.starts_with("\\\n")) {
+                end += 2;
+            } else if (rest.starts_with("\\\r\n")) {
+                end += 3;
+            } else {
+                return end - at;
+            }
+        }
+    }
+    void SkipSplices() {
+        for (size_t n = SpliceLength(pos_); n > 0; --n) Advance();
+    }
+    // Steps over continuations, then tells whether the line or the buffer ends here. Unlike a
+    // test of Peek(0), it does not mistake a NUL byte in the source for the end.
+    bool LineEnds() {
+        SkipSplices();
+        return pos_ >= src_.size() || src_[pos_] == '\n';
+    }
+    // The character `ahead` places on, not counting continuations. Returns '\0' past the end, so
+    // look-ahead tests such as Peek(1) == '/' are simply false at the end of the buffer.
+    char Peek(size_t ahead) const {
+        size_t at = pos_ + SpliceLength(pos_);
+        for (; ahead > 0 && at < src_.size(); --ahead) {
+            ++at;
+            at += SpliceLength(at);
+        }
+        return at < src_.size() ? src_[at] : '\0';
+    }
+    // Appends the character that Peek(0) sees to `text` and moves past it; the caller has checked
+    // that there is one. A continuation after that character is left unread, so that Run counts
+    // it as space if the token ends there.
+    void Take(std::string& text) {
+        SkipSplices();
+        text += src_[pos_];
+        Advance();
+    }
+    bool Matches(const char* punct) const {
+        for (size_t i = 0; punct[i]; ++i) {
+            if (Peek(i) != punct[i]) return false;
+        }
+        return true;
+    }
     Loc Here() const { return Loc{file_, line_, col_}; }
     // Requires pos_ < src_.size(); each caller checks this first.
     void Advance() {
